`scoreUpperBound` can credit a conserved adjacency between a circular chromosome made of one gene copy and an adjacency joining two copies of that gene, although no matching can produce one. Such nodes should not count as conservable, so the bound is not needlessly loose.

`typeOf` reduces an adjacency node to the gene name and end kind of its two ends, sorted. The comment on `EndCounts` then treats a node as possibly conserved when the other genome has a node of the same type. The type loses one fact that matters: whether the two ends belong to one copy or to two. On a circular chromosome holding a single copy, the node joins that copy's own head and tail, and its type equals that of an adjacency between the head of one copy and the tail of another copy of the same gene.

Those two nodes can never form a cycle of two links. A matching pairs one copy with one copy, so both links from the single-copy node lead to the two ends of one partner copy, while the other node holds ends of two different copies. The comment on `scoreUpperBound` in the header promises credit only where some matching could have a conserved adjacency, so this is a defect in the count. The bound stays valid but is higher than it should be, and the compact solve relies on it.

Take a first genome with the linear chromosome x g1 g2, and a second with the linear chromosome x g1 and the circular chromosome g2, where g1 and g2 are copies of gene g. The node between g1 and g2 has the ends (g, 1) and (g, 0), and so does the node closing the circle. Today both get the type {(g, 0), (g, 1)} and match. With the copy comparison included, the first type ends in false and the second in true, so they differ. Two circular chromosomes of one g copy each still share a type, as do two adjacencies that each join two copies of g.

I put the distinction into `NodeType` because it is a property that a conserved adjacency must keep, just like names and end kinds. A special check where types are looked up would need to know which kinds of node produced each type. A tuple keeps the ordering that a sorted set needs. Validity holds because only impossible conserved adjacencies lose credit. A test should compare the bound with the best score on genomes like these and pin the lower value. The pair above is a good candidate, since g1's other adjacency is the same in both genomes and so probably earns credit only as conserved.

@@ -13,15 +13,22 @@
 namespace paralog::compact {
 namespace {
 
+// An end of a node by its gene name and its kind (0 for a tail, 1 for a head).
+using EndType = std::pair<std::string_view, int>;
+
 // An adjacency by what a conserved adjacency must keep: the gene names and
-// end kinds of its two ends, in order.
-using NodeType = std::pair<std::pair<std::string_view, int>, std::pair<std::string_view, int>>;
+// end kinds of its two ends, in order, and whether both are ends of one
+// copy (alone on a circular chromosome). A matching pairs one copy with one
+// copy, so it never links both ends of one copy to ends of two copies.
+using NodeType = std::tuple<EndType, EndType, bool>;
 
 NodeType typeOf(const PieceGraph& graph, const PieceGraph::Node& node) {
-  std::pair<std::string_view, int> a{graph.copies()[PieceGraph::copyOf(node.ends[0])].name, node.ends[0] % 2};
-  std::pair<std::string_view, int> b{graph.copies()[PieceGraph::copyOf(node.ends[1])].name, node.ends[1] % 2};
+  const int32_t copyA = PieceGraph::copyOf(node.ends[0]);
+  const int32_t copyB = PieceGraph::copyOf(node.ends[1]);
+  EndType a{graph.copies()[copyA].name, node.ends[0] % 2};
+  EndType b{graph.copies()[copyB].name, node.ends[1] % 2};
   if (b < a) std::swap(a, b);
-  return {a, b};
+  return {a, b, copyA == copyB};
 }
 
 // Per copy, its ends whose node may be a conserved adjacency (a cycle of
